The names in a behaviour's field list are cut at each comma, even one inside a call's arguments, a brace initialiser or a quoted literal. Listing `Lerp(low, high), speed` therefore gives the result of `Lerp` a broken name, reports the value of `speed` as `high)`, and leaves `speed` unreachable by name.

A listed expression with commas inside parentheses, square brackets, braces, or string or character literals should count as one field, named as it is written. When setting a listed call with arguments is refused, the message should say it is computed, not that it is a constant. Plain lists must read as before.

`NextFieldName` takes one name off the front of the stringified field list, and it finds the end of that name with `rest.find(',')`. That is correct for a list of plain members, but the compiler counts values by a different rule. A comma inside `Lerp(low, high)` separates two arguments of one call, so the expression produces one value, while the text produces two names. The comment above the function already admits this: a listed expression containing a comma puts names and values out of step.

The effect is worse than one ugly name, because every later field shifts too. Take the list `Lerp(low, high), speed`, where the call returns 3 and `speed` holds 8. Today the first call to `NextFieldName` returns `Lerp(low`, which is paired with 3, and the second returns `high)`, which is paired with 8. There are only two values, so the text `speed` is never taken as a name at all. A lookup of `speed` finds nothing, although the member is in the list.

Writing suffers in the same way, since `FieldAssigner` walks the same names alongside references. Setting `speed` fails as an unknown field, and setting the odd name `high)` changes the member `speed`. The header promises that both directions go through one list, so the right place to repair this is the function that both of them call. No signature has to change for that.

I want a small scanner that returns the first comma at nesting depth zero. It raises the depth on `(`, `[` and `{`, and lowers it on the matching closers. With it, the first name in my example is `Lerp(low, high)`, paired with 3, and the second is `speed`, paired with 8. When no such comma exists, the scanner returns `npos`, exactly as `find` does, so the two lines that compute `name` and `rest` stay as they are.

Counting brackets alone is not enough, because a literal may hold a comma or an unbalanced bracket. For `Label("a, (b"), speed`, the bracket inside the string would leave the depth at one and swallow the rest of the list. So the scanner jumps over string and character literals as units, and a backslash inside a literal protects the character after it. Stringifying keeps the source spelling of the literals, so the text that the scanner sees follows the ordinary C++ rules for quotes.

The apostrophe needs more care, since C++ also uses it as a digit separator. In `Cap(1'000, load), speed`, treating the apostrophe as an opening quote would run to the end of the list and lose `speed`. I therefore step over whole words, and a word that starts with a digit may contain apostrophes. A prefixed literal such as `u8','` still works, because the word `u8` starts with a letter, so the apostrophe after it opens a character literal.

Angle brackets are the case I leave out on purpose. In a text without type information, `<` may open template arguments or may be a comparison, and `a < b, c > d` is a valid list of two bools that reads correctly today. Guessing would break such lists. An expression like `Get<int, 3>()` can be wrapped in parentheses, which the scanner does respect, and I say so in the comment. A raw string with a quote in its body can also confuse the scanner, but I do not think that a field list needs a raw string parser.

The alternative is to keep the simple cut and ask authors to put such an expression behind a getter without arguments. That works, but nothing stops anyone from writing the call directly: it compiles, and the only symptom is wrong names on the call and on the fields after it. Checking the number of names against the number of values would catch the mistake, but that belongs in the templates in the header, and it would still not let the call be listed.

Once such calls can be listed properly, the refusal wording matters as well. The assigner recognises a getter by a name that ends in `()`, so `Lerp(low, high)` is not one. If it returns by value, it is refused as `Refusal::Constant`, and `Finish` says that it `is a constant; it cannot be set`. That is misleading for a value that the behaviour computes. With type name `Truck`, the message for this field becomes `Truck.Lerp(low, high) is computed by the behaviour; it cannot be set`.

I decide this from `name_` in `Finish`, because the refusal kinds are declared in the header and adding one would reach beyond this job. The test is that the name ends in `)` and that its first `(` directly follows a word character. A const member such as `kMax`, or a parenthesised `(kMax)`, keeps the constant wording. A call with a single argument, such as `Scale(2)`, can be listed correctly already, and its refusal changes from the constant wording to the computed one too. The getter case uses the same text, so I keep that text in one local, `kComputed`, beside `kSettable`.

For plain lists, nothing should move. In `a, b, c` every comma is at depth zero, so the scanner finds the same positions as `find`, and the trimming of blanks still runs on the same pieces. A call with arguments that returns a non-const reference remains settable, because it never reaches the refusal. One thing still has to be checked: whether the script syntax for set-field can carry a name with a space in it. Reading by name does not depend on that.

A test should list a call with two arguments followed by a plain member, then check both names and both values, and set the member through the same list. Further cases worth pinning are a brace initialiser, a string holding a comma and a lone bracket, an escaped quote, and `1'000` as an argument. A list with two comparisons should still give two names. For the refusals, one check should cover a call with arguments and another a const member, so that the two wordings stay apart.

@@ -1,6 +1,7 @@
 // FieldValue printing for `dump` and the driver's expectations.
 #include "platform/core/fields.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,56 @@
 
 // Turns text into field names and numbers, and refusals and values back into text. The assigner
 // takes one name per call off the front of the list, the parsers judge the new text, and the
-// reason recorded for a refusal is worded at the end. Names are cut at each comma, so a listed
-// expression containing one would put names and values out of step.
+// reason recorded for a refusal is worded at the end. Names are cut at each comma outside
+// brackets and quotes, so a call with several arguments stays one name, in step with its value.
+// Angle brackets do not count, since '<' may be a comparison: an expression with a comma between
+// template arguments has to be listed in parentheses.
+
+static bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index just past the string or character literal whose opening quote is at `at`.
+static size_t SkipQuoted(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // an escaped character never closes the literal
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index just past the identifier or number that starts at `at`. In a number an apostrophe
+// separates digits (1'000); after an identifier it opens a literal (u8',').
+static size_t SkipWord(std::string_view text, size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at]));
+    while (at < text.size() && (IsWordChar(text[at]) || (number && text[at] == '\''))) ++at;
+    return at;
+}
+
+// The comma that ends the first expression of the list; npos when it is the last one.
+static size_t FindListComma(std::string_view list) {
+    int depth = 0;
+    size_t at = 0;
+    while (at < list.size()) {
+        const char c = list[at];
+        if (c == '"' || c == '\'') {
+            at = SkipQuoted(list, at);
+        } else if (IsWordChar(c)) {
+            at = SkipWord(list, at);
+        } else {
+            if (c == ',' && depth == 0) return at;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            if (c == ')' || c == ']' || c == '}') --depth;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view NextFieldName(std::string_view& rest) {
-    size_t comma = rest.find(',');
+    size_t comma = FindListComma(rest);
     std::string_view name = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\n')) name.remove_prefix(1);
@@ -39,6 +86,13 @@
     *out = std::strtod(copy.c_str(), &end);
     // The finite check refuses "nan" and "inf", and also "1e999", which overflows to infinity.
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(*out);
+}
+
+// Whether a listed name is a call such as "Lerp(low, high)"; "(kMax)" is not one.
+static bool IsCallWithArguments(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    return name.ends_with(')') && IsWordChar(name[open - 1]);
 }
 
 }  // namespace detail
@@ -56,6 +110,7 @@
     std::string shown;
     shown.append("'").append(text_).append("'");
     const char* kSettable = "; only numbers, bools, strings and enums can be set";
+    const char* kComputed = "is computed by the behaviour; it cannot be set";
     message.append(typeName).append(".").append(name_).append(" ");
     switch (why_) {
         case Refusal::None:
@@ -63,10 +118,13 @@
             message.append("cannot be set").append(kSettable);
             break;
         case Refusal::Getter:
-            message.append("is computed by the behaviour; it cannot be set");
+            message.append(kComputed);
             break;
         case Refusal::Constant:
-            message.append("is a constant; it cannot be set");
+            // Only a name ending in "()" is refused as a getter; the result of a call with
+            // arguments arrives here, and it is computed just the same.
+            message.append(detail::IsCallWithArguments(name_) ? kComputed
+                                                              : "is a constant; it cannot be set");
             break;
         case Refusal::NotBool:
             message.append("takes true or false, not ").append(shown);
